The run report leaves out the choke points of the universe. The check already counts the sectors and the warps whose loss cuts sectors off from sector 1, and it knows the worst of them, but an operator who scripts games from the JSON gets none of this. Please add a "chokePoints" member to "check", just before "faults". It should give both counts, and the largest cut with what causes it, or null when there is no choke point. When the check did not look for choke points, the member should be absent. The rest of the report must stay as it is.

The "check" object goes from the figures of the warps to the names: after "distinctNebulaNames" comes "faults", which closes the object. UniverseCheck holds one more group of figures that never reaches this text: chokePointsFound, chokeSectors, chokeWarps, largestCut and largestCutBy. The work of finding them is already done by the time the report is rendered, and the result is simply dropped.

This matters because checkUniverse always looks for choke points, and run_sequence.cpp renders the report from its result. Every report of a complete run with a readable data file should therefore have these figures at hand. A script that wants to reject a universe where one lost sector isolates forty others cannot do so from the JSON today. The gap is purely one of rendering, so nothing about the check itself needs to change.

The member belongs inside "check", since that is where the other figures of the same structure stand. I put it directly before "faults". "faults" is written with `last` set to true and so has no trailing comma, which means that an optional member in front of it can always end in a comma. If I put the new member after "faults", the comma of "faults" would depend on whether choke points were looked for. That is avoidable trouble.

The next question is what to write when chokePointsFound is false. The report has two precedents: "nonNeighbourWarps" becomes null when the map was not read, while "dryRun" and "search" are left out when they do not apply. I choose to leave the member out. The header says that choke points are only looked for when asked, so their absence means that nobody asked. It also keeps the text identical for a UniverseCheck without them, whereas a null would alter every such report. Zeros would be worst, because they would claim that a search was made and found nothing.

A search that finds no choke point is a different case, and there the counts of 0 are true figures. The largest cut does not exist in that case, however: largestCut is 0 and largestCutBy is presumably empty. Writing an object with an empty name would make a reader test for an odd string, so the nested "largestCut" member is null instead. I decide this on largestCut being greater than 0, as a choke point by definition cuts off at least one sector.

With a check where chokeSectors is 3, chokeWarps is 2, largestCut is 41 and largestCutBy is "sector 312", the present lines go straight from "distinctNebulaNames" to "faults" and mention none of these values. The new lines put between them "chokePoints": {"sectors": 3, "warps": 2, "largestCut": {"by": "sector 312", "sectorsCutOff": 41}}, followed by a comma. With chokePointsFound true and the four other fields at their defaults, the same place reads "chokePoints": {"sectors": 0, "warps": 0, "largestCut": null}, again with a comma.

The "by" value stays the text that the check supplies, for example "sector 312" or "warp 12 - 13". I could take the numbers out of it and write them as JSON integers, but then the report would depend on the exact wording of a string that another part of the program composes. It goes through quoted like the other text values, so it is escaped properly whatever it contains.

This member is one object nested in another, both short enough for a single line. The report already has three such objects, namely "spread", "complexityFactor" and "farthestSector", each assembled from string literals with escaped quotes, braces and separators. Two more in that style, one inside the other and one of them conditional, would be hard to read and easy to get wrong. I therefore add inlineObject, which takes name and value pairs and writes the braces, colons and separators itself, and I build the three existing objects with it too. Leaving them as they are would keep two ways of writing the same layout side by side.

That conversion must not change a byte of those three objects. The present literals write a colon and a space after each name, a comma and a space between members, and no space inside the braces, and inlineObject does exactly that. For factorAsked 300 and factorAchieved 280, both the present and the new lines give "complexityFactor": {"asked": 300, "achieved": 280} and a comma. The member order is the order of the pairs, so "min", "median" and "max" also stay in sequence.

I considered giving the new object several lines, like "search". That would need a deeper indentation than field writes, since field always starts with four spaces, and so an extra parameter for one caller. With only two counts and one nested object, a single line in the manner of "farthestSector" is enough. The helper needs std::initializer_list and std::pair, so I include their headers directly. The comment that speaks of "both optional members" also needs correcting, because there are now three optional members and only two of them belong to the outermost object.

Choke points are not faults, so "sound" is unaffected: it still follows from check.sound(), which only asks whether the faults are empty. What does change is the full text for any check that has chokePointsFound set. The digest tool renders a report from checkUniverse, so its digest of the report changes, and any stored digest probably has to be renewed along with this. The exact comparison in the report test uses faultyCheck(), which is probably filled by hand without choke points and would then be unaffected, but that still has to be checked.

A test should pin down three cases: choke points found, where the whole member is compared including its place before "faults"; a search that found none, with both counts 0 and a null "largestCut"; and chokePointsFound false, where the name "chokePoints" does not occur at all. One case with a warp as the cause, such as "warp 12 - 13", is worth adding to show that the text passes through unchanged. The existing exact comparison is the right guard for the converted objects, as it would catch a stray space in "complexityFactor" or "farthestSector".

@@ -2,11 +2,15 @@
  * Builds the JSON text by appending pieces to one string, with indentation and commas written by
  * hand. Values reach the layout already rendered: text goes through one escaping helper, figures
  * through number formatting, and nested objects and arrays through their own builders. The order
- * of the appends is the order of the members in the output.
+ * of the appends is the order of the members in the output. Short nested objects stay on one line
+ * and share one builder. A member that applies only to some runs or checks is left out of the
+ * others, save for "nonNeighbourWarps", which is then null.
  */
 #include "output/run_report.h"
 
 #include <cstdio>
+#include <initializer_list>
+#include <utility>
 
 namespace quorvex {
 namespace {
@@ -32,6 +36,18 @@
 // member of an object needs `last`, since JSON allows no trailing comma.
 std::string field(const char* name, const std::string& value, bool last = false) {
   return std::string("    ") + quoted(name) + ": " + value + (last ? "\n" : ",\n");
+}
+
+// A nested object kept on one line, its members in the order given. As with field, the values are
+// inserted as they stand, so text must already be quoted by the caller.
+std::string inlineObject(std::initializer_list<std::pair<const char*, std::string>> members) {
+  std::string out = "{";
+  const char* separator = "";
+  for (const auto& [name, value] : members) {
+    out += separator + quoted(name) + ": " + value;
+    separator = ", ";
+  }
+  return out + "}";
 }
 
 std::string faultArray(const UniverseCheck& check) {
@@ -66,12 +82,27 @@
   out += field("score", number(search.score));
   out += field("gaveUp", std::to_string(search.gaveUp));
   out += field("spread",
-               "{\"min\": " + number(search.lowest) + ", \"median\": " + number(search.median) +
-                   ", \"max\": " + number(search.highest) + "}",
+               inlineObject({{"min", number(search.lowest)},
+                             {"median", number(search.median)},
+                             {"max", number(search.highest)}}),
                true);
   // The closing brace is indented for a member of the outermost object, and the caller adds the
   // comma.
   return out + "  }";
+}
+
+// How many sectors and warps cut other sectors off from sector 1 when lost, and the worst of them.
+// "by" is the check's own text for it, such as "sector 312" or "warp 12 - 13".
+// REQUIRES: check.chokePointsFound, as the counts mean nothing otherwise.
+std::string chokePointObject(const UniverseCheck& check) {
+  // Without any choke point there is no largest cut to name, so null stands in its place.
+  const std::string largestCut =
+      check.largestCut > 0
+          ? inlineObject({{"by", quoted(check.largestCutBy)}, {"sectorsCutOff", std::to_string(check.largestCut)}})
+          : "null";
+  return inlineObject({{"sectors", std::to_string(check.chokeSectors)},
+                       {"warps", std::to_string(check.chokeWarps)},
+                       {"largestCut", largestCut}});
 }
 
 }  // namespace
@@ -84,12 +115,12 @@
   out += "  \"program\": \"quorvex\",\n";
   out += "  \"version\": " + quoted(QUORVEX_VERSION) + ",\n";
   out += "  \"seed\": " + quoted(std::to_string(run.seed)) + ",\n";
-  out +=
-      "  \"complexityFactor\": {\"asked\": " + n(run.factorAsked) + ", \"achieved\": " + n(run.factorAchieved) + "},\n";
+  out += "  \"complexityFactor\": " +
+         inlineObject({{"asked", n(run.factorAsked)}, {"achieved", n(run.factorAchieved)}}) + ",\n";
   out += "  \"continuityWalks\": " + n(run.continuityWalks) + ",\n";
   out += "  \"warpsReopened\": " + n(run.warpsReopened) + ",\n";
-  // Both optional members sit before "check", which always follows, so their trailing commas are
-  // valid whether or not they appear.
+  // The two optional members of the outermost object sit before "check", which always follows, so
+  // their trailing commas are valid whether or not they appear.
   if (run.dryRun) out += "  \"dryRun\": true,\n";
   if (run.search) out += "  \"search\": " + searchObject(*run.search) + ",\n";
   out += "  \"check\": {\n";
@@ -103,10 +134,13 @@
   out += field("unreachableSectors", n(check.unreachableSectors));
   out += field("deadEnds", n(check.deadEnds));
   out += field("farthestSector",
-               "{\"sector\": " + n(check.farthestSector) + ", \"distance\": " + n(check.farthestDistance) + "}");
+               inlineObject({{"sector", n(check.farthestSector)}, {"distance", n(check.farthestDistance)}}));
   out += field("meanDistance", mean);
   out += field("namedSectors", n(check.namedSectors));
   out += field("distinctNebulaNames", n(check.distinctNebulaNames));
+  // Left out when the check did not look for choke points, since counts of 0 would claim that there
+  // are none. "faults" always follows, so the trailing comma is valid.
+  if (check.chokePointsFound) out += field("chokePoints", chokePointObject(check));
   out += field("faults", faultArray(check), true);
   out += "  }\n";
   return out + "}\n";
